A test-mode run reports a source file as fine as soon as it can be opened, so a file that opens but whose data cannot be read goes unnoticed until a real backup. A test run should also read some data at the beginning and at the end of each file it opens, and treat a failed read the same way as a failed open. It must stay quick on large files.

In test mode, the per-file callback hands the source to TestRead and makes no copy. TestRead opens the file with Access::Read and returns plat::S_OK as soon as the handle is valid. An open only proves that the name resolves and the rights allow reading. A bad sector, a failing network mount or a folder swapped in for the file gets past that check, because CreateFile also opens folders for reading. The test run then approves a source that a real run would stop on or leave out.

I want TestRead to read real data before it returns success. Reading every file to its end would be the strictest test, but it would make a test run cost about as much reading as a backup, and one huge file would hold the walk for a long time. Reading only the first piece is cheap, but it misses files whose tail is unreadable. Reading one piece of 64 KiB at each end keeps the cost per file bounded and covers both places. The price is that damage strictly in the middle of a long file still passes, which I accept for a quick check.

I get the size by moving the pointer to FILE_END with SetFilePointerEx, and I read with ReadFileAt, which does not depend on the pointer. The first read happens whatever the size is, so a file that reports size 0 is still asked for data. ReadFileAt succeeds with fewer bytes when the file ends early, so an empty file, or one that shrinks after its size is taken, still passes. The second read is needed only when the size exceeds one piece. A file of 65536 bytes gets one read at offset 0, while a file of 200000 bytes gets a second read at offset 134464.

A failed read leaves its code as the thread's last error, just as a failed open does, so both can share the existing branch. Take the 200000-byte file with a device error, code 1117, in its last block. At present the open succeeds and TestRead returns S_OK. With the reads in place, the code is 1117, which IsSkippableSource probably does not accept, so the run ends through Fatal at kSiteTestOpen with the source named. If a folder has taken the file's place, the open succeeds today and the result is S_OK. The read should then fail with a code for a folder, probably 267 or 5, and the entry should be skipped. I keep kSiteTestOpen for both failures, since the detail and the code already tell the user which file failed and why.

A test should pin down that an empty file, a file of exactly 65536 bytes and a longer one all pass a test run with nothing skipped. A source path that opens as a folder is the easiest read failure to provoke without faulty hardware, and it should end up in the skipped list. A file that cannot be opened must still be handled as before, because the reads are attempted only on a valid handle.

@@ -26,6 +26,22 @@
   return code == plat::ERROR_FILE_NOT_FOUND || code == plat::ERROR_PATH_NOT_FOUND;
 }
 
+// What a test run reads at each end of a file.
+constexpr std::size_t kTestReadBytes = 64 * 1024;
+
+// Reads the first and the last piece of an open file, so that a test run
+// stays quick however long the file is; false with the last error when one
+// of them cannot be read. The first is asked for whatever size the file
+// reports; a file that ends early (an empty one, one cut meanwhile) is fine.
+bool ReadsAtBothEnds(plat::fs::FileHandle file) {
+  std::uint64_t size = 0;
+  if (!plat::fs::SetFilePointerEx(file, 0, &size, plat::fs::FILE_END)) return false;
+  std::vector<char> buffer(kTestReadBytes);
+  std::size_t read = 0;
+  if (!plat::fs::ReadFileAt(file, buffer.data(), buffer.size(), 0, &read)) return false;
+  if (size <= buffer.size()) return true;
+  return plat::fs::ReadFileAt(file, buffer.data(), buffer.size(), size - buffer.size(), &read);
+}
 
 }  // namespace
 
@@ -154,7 +170,9 @@
                                                    plat::fs::Share::ReadWrite, nullptr,
                                                    plat::fs::Disposition::OpenExisting,
                                                    plat::fs::FILE_FLAG_BACKUP_SEMANTICS));
-  if (file.Valid()) return plat::S_OK;
+  // A file may open and still not give its data (a bad disk, a lost network
+  // mount, a folder swapped in): that counts as a failed open does.
+  if (file.Valid() && ReadsAtBothEnds(file.Get())) return plat::S_OK;
   const DWORD code = plat::GetLastError();
   if (!IsSkippableSource(code) || code == plat::ERROR_LOCK_VIOLATION)
     return Fatal(code, kSiteTestOpen, source);
